The name memo keeps a long name for every line it is given, even when the line repeats a key already noted and its name can never be looked up. A file with many such lines uses memory for nothing, and those names can even push the memo past its limit, so that it is no longer trusted. When memory runs out while a long name is being kept, `std::bad_alloc` escapes from `add`. Repeated keys should take no long-name storage, and a shortage of memory there should only make the memo untrusted, as passing the limit already does.

`add` passes every accepted line to `slot_for`, which either stores the name inline in the `Slot` or appends it to `long_names_` and records its start and length. The append happens before anything asks whether the key is already known. The contract of `add` is that the first line of a key wins, so a later line's name is never returned. An inline copy disappears with its slot, but bytes in `long_names_` stay there.

The waste also affects correctness of the limit. `slot_for` sets `overflowed_` when `long_names_.size() + bytes.size()` exceeds `UINT32_MAX`, and `trusted()` is false from then on until the memo is cleared. Suppose `long_names_` holds 4,294,967,280 bytes and a repeated key arrives with a 20-byte name. The sum is 4,294,967,300, which is above 4,294,967,295, so the memo gives up over a name that nobody could ask for. With the key checked first, `add` returns before the limit is tested and the memo stays usable.

A smaller example shows the ordinary case. If "00002U" arrives with a 40-byte name and then again with a 30-byte name, `long_names_` holds 70 bytes today, and the last 30 are unreachable. After the change it holds 40, and the lookup still gives the first name. The same check covers a key whose first name was short: a later long name for it is dropped too.

The check has to look in two places, because a noted line may still be in `waiting_` and not yet in the table. I could call `insert_waiting` and then look only in the table, but that would place lines before their prefetched slots have had time to arrive, and it would change when waiting lines go in. Scanning the waiting lines is cheap, since there are at most `kWaitingLines` of them. The scan must start at `oldest_` and stop after `waiting_count_` entries, because the array can still hold old slots beyond that count.

Looking in the table means waiting on memory for that key's slot, which is exactly what the waiting lines exist to avoid. I therefore do it only when the name is longer than `kInlineName`. The file's opening comment says nearly all names are short, and for those a repeat costs no lasting storage, so their path stays as it is. The check goes after the call to `grow`, so `slots_` is never empty when `slot_of` runs.

The second gap is the append itself. `std::string::append` throws `std::bad_alloc` when it cannot reallocate, and nothing in `slot_for` deals with that. The program's own failures travel as `ProgramEnd`, which is deliberately not a `std::exception`, so a `std::bad_alloc` probably bypasses the normal fatal report. Raising a fatal error would follow the general convention, but the memo only saves repeated reading, and it already has a state for names that did not fit. Setting `overflowed_` reuses that state, and `add` already returns when it finds the flag set after `slot_for`.

I catch only `std::bad_alloc`, and only around the append, so any `ProgramEnd` still passes through. A failed append leaves the string unchanged, so names recorded earlier keep valid positions. The start offset has to be taken before the append, because afterwards the size includes the new name. The table's own allocation is a separate matter: `ZeroedBlock` raises error 7 when it has no memory, and that stays. The opening comment should also say which long names are kept and what happens when one does not fit.

A test can pin down the visible rule: add a key with a long name, add it again with a different long name, and expect the first one, once while the first line is still waiting and once after a `find` has placed it. A short first name followed by a long repeat deserves the same check. The storage saving and the allocation failure are harder to observe through the public interface; the latter probably needs a replaced allocation function that fails on demand, after which `trusted()` should be false even with an unchanged watch.

@@ -1,6 +1,9 @@
 // The memo is an open-addressing hash table of packed keys (at most six
 // bytes and their length fit in 64 bits), each slot holding its name when
-// the name is short, as nearly all are; longer names go to one string.
+// the name is short, as nearly all are; longer names go to one string, which
+// takes only the name of a key's first line. When a longer name finds no room
+// there, by the string's limit or for want of memory, the memo gives up: it is
+// not trusted again until it is cleared.
 //
 // Bulletins come in catalog order, so the next group's key is most often one
 // of the next few catalog numbers: every find asks the memory for their
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace keplout::dialogue {
 
@@ -23,6 +27,17 @@
 /// How many following catalog numbers a find prefetches: enough that where
 /// a third of the numbers are taken, the next group's is nearly always among them.
 constexpr int kFollowers = 8;
+
+// Appends `bytes` to `text`; false, leaving `text` alone, when there is no
+// memory for them.
+bool append_if_room(std::string& text, std::string_view bytes) {
+  try {
+    text.append(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A multiplicative hash: the product's high bits, which every key byte reaches.
 std::uint64_t mixed(std::uint64_t key) {
@@ -132,7 +147,17 @@
 void NameFileMemo::add(std::string_view key, std::string_view name) {
   if (key.size() > kLongestKey || overflowed_) return;
   if (slots_.empty() || (used_ + waiting_count_ + 1) * 4 > slots_.size() * 3) grow();
-  const Slot slot = slot_for(packed(key), name);
+  const std::uint64_t packed_key = packed(key);
+  // A long name outlives its slot in `long_names_`, so a repeated key must be
+  // found out before its name is kept. The look into the table may wait on the
+  // memory; short names, which leave nothing behind, are spared it.
+  if (name.size() > kInlineName) {
+    for (std::size_t i = 0; i < waiting_count_; ++i) {
+      if (waiting_[(oldest_ + i) % kWaitingLines].key == packed_key) return;
+    }
+    if (slots_[slot_of(packed_key)].key == packed_key) return;
+  }
+  const Slot slot = slot_for(packed_key, name);
   if (overflowed_) return;
   prefetch_slot_of(slot.key, 1);
   if (waiting_count_ == kWaitingLines) {
@@ -152,13 +177,14 @@
     std::copy(bytes.begin(), bytes.end(), slot.name.begin());
     return slot;
   }
-  if (long_names_.size() + bytes.size() > UINT32_MAX) {
+  const std::size_t taken = long_names_.size();
+  if (taken + bytes.size() > UINT32_MAX || !append_if_room(long_names_, bytes)) {
+    // This line is lost, so the memo can no longer answer for the file.
     overflowed_ = true;
     return slot;
   }
-  const auto start = static_cast<std::uint32_t>(long_names_.size());
+  const auto start = static_cast<std::uint32_t>(taken);
   const auto length = static_cast<std::uint32_t>(bytes.size());
-  long_names_.append(bytes);
   slot.name_length = kLongName;
   std::memcpy(slot.name.data(), &start, sizeof start);
   std::memcpy(slot.name.data() + sizeof start, &length, sizeof length);
